Reading JSON goes over the same text more often than it needs to. Valid text is scanned once for nesting depth and then parsed. Malformed text is scanned, parsed, and then parsed a second time with exceptions, just to learn what the error says. Tool arguments and stored rows go through this path, so the repeated work is paid on ordinary input. Valid text should be read in one go, and malformed text should be parsed only once, without throwing to get the message. The values produced, the error texts and the nesting limit must stay as they are.

parse_as currently does its job in separate passes. It first calls nests_within_limit over the whole text, then calls J::parse with exceptions disabled. If the result is discarded, it calls J::parse once more with exceptions enabled, purely so that the catch block can read e.what(). Valid text is therefore walked twice, and malformed text is walked up to three times with a throw at the end.

The second parse exists because the non-throwing form of J::parse reports failure only as a discarded value, with no message. The scan exists because J::parse has no depth limit, and the comment there says that a value nested too deep could exhaust the stack when it is later copied or compared. Both needs are real, but neither requires a separate pass if the code that builds the value can see the parser's events.

nlohmann offers that through J::sax_parse, which drives a handler and lets it stop the parser by returning false. A handler that builds the value knows its depth at every opening bracket, and its parse_error member receives the same kind of exception object that the throwing parse would raise. So one pass can build the value, enforce kMaxDepth and capture the message.

I considered the parser callback that J::parse accepts, since it also reports depth. It can only drop values, not stop the parse, and it still gives no error text without throwing. Keeping J::parse and dropping only the first, non-throwing call would save a pass on bad input, but it would make every failure an exception and leave the depth scan in place for valid text. The handler addresses both costs at once.

The handler is a Builder template over J, so Json and Ordered keep sharing one implementation. It holds the root value, a vector of pointers to the containers that are still open, and the most recent key. A scalar or a new container goes into the innermost open container, or becomes the root when none is open. Nothing in it recurses.

The pointers need care, because arrays store their items contiguously, and ordered objects probably do the same with their members. Appending to a container can move its existing children. That is safe here because only the innermost open container ever receives something, and its earlier children are already closed, so no pointer in open_ refers to them. The open containers sit inside parents that do not grow until the child closes.

Duplicate keys must behave as before. For {"a":1,"a":[2]}, the library's own builder assigns through the object's subscript operator, so the last value wins, and in the ordered type the member keeps its first position. The Builder also uses the subscript operator and then assigns the slot, which gives {"a":[2]} for both types. Number kinds carry over too, since the parser reports signed, unsigned and floating numbers through separate members and each is converted to J from its own type.

The bound has to match exactly. The scan refuses when ++depth exceeds kMaxDepth, so depth 10000 passes and the next bracket fails. In the Builder, open checks open_.size() == kMaxDepth before placing the container, so the 10000th container is placed when 9999 are open, and the 10001st is refused. The partial value then holds at most 10000 levels, the same depth that an accepted value may have, and it never leaves parse_as.

The subtle point is which error wins when a text is both malformed and too deep. Today the scan runs first, so the depth error wins even when the syntax error comes earlier. Take 10001 opening braces in a row: the second brace is already a syntax error, because an object needs a key there, yet the present result is "json: nesting deeper than 10000 levels". A handler alone would stop at the second brace and report a syntax error instead.

I therefore keep nests_within_limit but run it only after a failed parse. If the Builder stopped at the limit, the answer is already known. Otherwise the scan decides whether the depth error takes precedence over the syntax error. Valid text never reaches the scan, and a malformed text costs one parse up to its error plus one cheap scan. The comment above the function says that the parser runs next, so it has to change along with this order.

For a small malformed input such as [1,], the present code scans four bytes, parses and gets a discarded value, then parses again and catches the exception. The error is "json: " followed by e.what(). With the Builder, parse_error stores e.what() during the only parse, the scan finds depth 1, and failf produces the same text with the same prefix. A number too large for a double, such as 1e400, arrives through the same parse_error member, so its overflow message survives as well.

The interface also requires a binary member, although JSON text has no binary form. Returning false there is the honest answer. In that case no message has been recorded, so error_ starts out as "invalid text", and parse_as would report "json: invalid text", which is the present fallback. Strings and keys are passed as mutable references, so the Builder can move them into the value instead of copying them.

Callers are unaffected: json::parse and json::parse_ordered are used on tool arguments and stored rows, and they still receive the same Result type with the same contents. The file's opening comment describes the order of scan and build, so it needs to describe the new one. The new code uses std::vector and std::move directly, so I include their headers, along with those for strings, rather than rely on what json.h brings in.

Tests should pin down the equivalence rather than the mechanism. The useful cases are nesting of exactly 10000 and of 10001 arrays, 10001 bare opening braces that must still report the depth error, and brackets inside strings that must not count. Duplicate keys should be checked in both value types, together with an integer above the int64_t maximum. For [1,] and 1e400, comparing the error with "json: " plus what a throwing Json::parse reports would guard the messages without hard-coding the library's wording.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON on top of nlohmann::json, with shared templates serving both the sorted
- * and the ordered value type. Reading first scans the text for its nesting depth and only then
- * builds a value, and reports failures as errors. Writing lets walk drive a Writer, which appends
+ * and the ordered value type. Reading lets the library's event parser drive a Builder, which
+ * builds the value, limits its nesting depth and keeps the message of a syntax error, all in one
+ * pass; failures are reported as errors. Writing lets walk drive a Writer, which appends
  * punctuation, keys and scalars to one string without recursion. Text wrapped by raw travels
  * inside a value as binary with a private subtype, which the writer recognizes and copies out
  * unchanged.
@@ -11,6 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -20,8 +25,9 @@
 // Marks the binary values that raw() makes.
 constexpr std::uint64_t kRawSubtype = 0x72617731;  // "raw1"
 
-// Whether the brackets outside strings nest at most kMaxDepth deep. The text need not be valid:
-// the parser that runs next reports what else is wrong with it.
+// Whether the brackets outside strings nest at most kMaxDepth deep. parse_as asks this only about
+// text that the parser has refused, to learn whether it also nests too deep somewhere, perhaps
+// after the syntax error. Valid text never comes here, because Builder counts the depth itself.
 bool nests_within_limit(std::string_view s) {
   size_t depth = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -33,7 +39,8 @@
         if (s[i] == '\\') ++i;
       }
     } else if (c == '[' || c == '{') {
-      // Depth 10000 still passes; the bracket that would make it 10001 is refused.
+      // Depth 10000 still passes; the bracket that would make it 10001 is refused. Builder::open
+      // must draw the line at the same bracket.
       if (++depth > kMaxDepth) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Reached only with depth above 0: a stray closing bracket must not wrap the unsigned
@@ -43,6 +50,99 @@
   }
   return true;
 }
+
+// The handler that parse_as hands to J::sax_parse. It puts each scalar and container into the value
+// as soon as the parser reports it, and keeps a pointer to every container still open, so it never
+// recurses. A public member that returns false stops the parser at that point.
+template <class J>
+class Builder {
+ public:
+  // The parser tells signed, unsigned and floating numbers apart, and J keeps the kind it is given.
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool b) { return scalar(b); }
+  bool number_integer(typename J::number_integer_t n) { return scalar(n); }
+  bool number_unsigned(typename J::number_unsigned_t n) { return scalar(n); }
+  // The second argument is the number as the text spells it, which the value does not keep.
+  bool number_float(typename J::number_float_t f, const typename J::string_t&) {
+    return scalar(f);
+  }
+  // The parser has no more use for the string it passes here or to key, so both move it.
+  bool string(typename J::string_t& s) { return scalar(std::move(s)); }
+  // Required by the parser's interface, but JSON text has no binary form.
+  bool binary(typename J::binary_t&) { return false; }
+
+  // The size is a hint that only binary formats can give; for text it is always unknown.
+  bool start_object(size_t) { return open(J::object()); }
+  bool key(typename J::string_t& k) {
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(size_t) { return open(J::array()); }
+  bool end_array() { return close(); }
+
+  // Called for a syntax error and for a number too large for a double. The exception is only
+  // passed here, not thrown; its text already names the position.
+  bool parse_error(size_t, const std::string&, const typename J::exception& e) {
+    error_ = e.what();
+    return false;
+  }
+
+  // Whether the parser was stopped because a container would have nested too deep.
+  bool stopped_at_limit() const { return stopped_at_limit_; }
+  // What was wrong with the text; meaningful only after a failure other than the depth limit.
+  const std::string& error() const { return error_; }
+  // Moves the finished value out; call it once, and only after the parser succeeded.
+  J take() { return std::move(root_); }
+
+ private:
+  bool scalar(J v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool open(J container) {
+    // Checked before the container is placed, so that even the partial value of a refused text
+    // stays within the limit.
+    if (open_.size() == kMaxDepth) {
+      stopped_at_limit_ = true;
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Puts v where the text has it and returns its address there. Adding to a container may move the
+  // items it already has, but those are closed: only the innermost open container grows, and
+  // open_ never points at one of its items.
+  J* place(J v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    J& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    // A repeated key finds the member it made before: the last value wins, and in Ordered the
+    // member keeps its first place.
+    J& slot = parent[key_];
+    slot = std::move(v);
+    return &slot;
+  }
+
+  J root_;
+  std::vector<J*> open_;     // from the root to the innermost container not yet closed
+  typename J::string_t key_;  // the key read last, for the member whose value comes next
+  bool stopped_at_limit_ = false;
+  std::string error_ = "invalid text";  // stands if the parser stops without saying why
+};
 
 // The ASCII bytes written as they are, without and with the HTML escapes.
 constexpr std::array<bool, 256> plain_bytes(bool escape_html) {
@@ -195,23 +295,14 @@
 
 template <class J>
 Result<J> parse_as(std::string_view text) {
-  // Must come before the parse, because a value nested too deep could exhaust the stack when it is
-  // later copied or compared.
-  if (!nests_within_limit(text)) return fail(too_deep());
-  J v = J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) {
-    // Parse again with exceptions only to learn where it failed.
-    try {
-      // Malformed text is thus parsed twice, while valid text pays for one pass without
-      // exceptions.
-      const J again = J::parse(text.begin(), text.end());
-      (void)again;
-    } catch (const std::exception& e) {
-      return failf("json: {}", e.what());
-    }
-    return failf("json: invalid text");
-  }
-  return v;
+  // The builder limits the depth while it reads, because a value nested too deep could exhaust the
+  // stack when it is later copied or compared.
+  Builder<J> builder;
+  if (J::sax_parse(text.begin(), text.end(), &builder)) return builder.take();
+  // Too deep a nesting outranks a syntax error, even one that comes earlier in the text and stopped
+  // the parser first. Only refused text pays for this scan.
+  if (builder.stopped_at_limit() || !nests_within_limit(text)) return fail(too_deep());
+  return failf("json: {}", builder.error());
 }
 
 template <class J>
